The tests of the default XY-plot post file compare the comment-free copy DefaultXY.Tmp in full only for a single one-digit node. For truss, beam and continuum requests, a six-digit node and a starred unit title, a lost or misplaced card in the copy could pass unnoticed, and group 12 would then read the wrong values. Please have these cases check the whole copy against the post file. Please also pin the layout for a node number that just fills its five columns, and check that truss and beam requests arrive in group 12 with their own factors.

DEFAULT_XYPLOT leaves two files: DefaultXY.Pos, which the user sees with its comment lines, and DefaultXY.Tmp, the comment-free copy of it. Group 12 depends on the copy, because it reads its cards one after another. A card missing from the copy does not only lose one value, it shifts everything behind it. The copy therefore deserves at least as strict a check as the file with the comments.

The one-node test does this properly for node 5. It lays the expected text out by hand and compares all of DefaultXY.Pos. The truss and beam test and the kind 4 test work on `f`, the text of the .Pos file, and the checks there count cards and search for blocks in that text. If the copy dropped one card of a beam request, those checks on `f` would still hold.

The wide-number test counts the widened node card in the .Pos file and then goes on to group 12. The starred-title test goes a step further and counts the title in DefaultXY.Tmp, but it counts only that one line. Neither of these checks says that the remaining cards of the copy are present and in order.

The rule for the copy is simple enough to state once. Every line of the post file that does not begin with '*' is a card, and it stands in the copy padded with blanks to 132 columns. I write that as `card_copy`, which takes the text of the post file and returns the copy it must have. Each test then compares the whole of DefaultXY.Tmp with that result in one line.

The alternative is to lay out each copy by hand, as the one-node test does. For a truss with three requests and a beam with four, that means a long literal repeating what the .Pos checks already say, and for the continuum requests it is longer still. Deriving the expectation from the post file states the relation that matters, namely that the two files hold the same cards in the same order.

A derived expectation can hide a mistake of its own, so `card_copy` needs an anchor. In the one-node test I compare the copy with `card_copy(pos())` and leave the hand-written expectation for the copy in place. Both comparisons apply to the same file, so a wrong padding width or a wrong comment rule in the helper fails there, next to text that does not depend on the helper.

The title is the one exception to the comment rule. With the title `*Site A: KN - m - sec`, the line begins with '*' and is still a card. A helper that looked only at the first character would drop that line, and the comparison would fail for a correct copy. I therefore give `card_copy` a second argument, the padded title of 80 columns, and it keeps a line equal to that title. The default is `kTitle`, so only the starred-title test has to pass it.

Two concrete lines show the effect. The node card `    5` has five columns, so the helper gives those five characters followed by 127 blanks. The widened card `     123456` has eleven columns and gets 121 blanks. Today the wide-number test makes no direct statement about the second line in DefaultXY.Tmp. With the new comparison that line, and every other card of the file, has to be there exactly.

The other gap is at the boundary of the five columns. The wide-number test covers 123456, which needs the wider card. The largest number that still fits is 99999, and the shared I5 rule in the record header treats values up to 99999 as fitting. A condition that is off by one would widen this card too early, and a test that only uses 5 and 123456 would not show it. For 99999 the card has to be exactly `99999`, with no leading blank.

To check that file byte for byte I need the node block again with another number. The block is currently a local constant inside the one-node test with the card for node 5 fixed in the middle. I move it unchanged into a function `node_block` beside the other layout helpers, with the node card as its argument. The one-node test passes `    5` and the new test passes `99999`, so the expected text for node 5 stays character for character what it is now.

The third part concerns what group 12 makes of truss and beam requests. I use truss 11 and beam 9 as the element list, with no nodes and no output times. The post file holds three requests for the truss and four for the beam, as the existing card counts say. The checked deck must then have seven time records, three of them followed by element 11 and four by element 9.

Counts alone do not prove that values stay attached to the right request, so I also check contents. The truss stress request has to arrive with column 62, three factors of `0.10000E+01` and the label ` Stress (KPa)`. The beam strain request is the interesting one, since its last factor is not 1. The card `    1.0    1.0    100.` has to appear in the deck as ` 0.10000E+01  0.10000E+01  0.10000E+03`, directly after column 47.

The beam moment request is the last block before the closing card 12.1, so in the deck its record and the final `    0` must be the very end. I check that with one comparison of the end of the deck. It covers the order of the two elements and the closing card together. Afterwards a further read on `U_DECK_IN` has to raise `EndOfFile`, which shows that group 12 used up the copy and left no card over.

I leave the inner columns of the beam strain request and the title behind its factors out of the new deck test, because the layout checks say nothing definite about how those look in the deck. No existing check goes away, and the program itself does not change. The new comparisons should hold with the present DEFAULT_XYPLOT, since they rest on the documented relation between the two files and on card values that the tests already fix. They still have to be run to confirm it.

@@ -43,6 +43,33 @@
          c("* Card 12.1", 23) + c("*  IPTYPE", 23) + c("    0", 23) + c("*", 23);
 }
 
+// The block of one node request; NODE is its card 12.3.3 as it stands.
+std::string node_block(const std::string& node) {
+  return c("*") + c("* Card 12.1") + c("*  IPTYPE") + v("    2") + c("* Card 12.3.1") + c("*  IPLOT") + v("    0") +
+         c("* Card 12.3.2") + c("*  NUMBER OF NODES") + v("    1") + c("* Card 12.3.3") + c("*  NODE NO") + v(node) +
+         c("* Card 12.3.4") + c("*  NDPG") + v("    2") + c("* Card 12.3.5") + c("*  Kx        Ky") +
+         c("*  --        --") + c("*") + c("*  [Skeleton Displacement]") + c("*") + c("*  TIME      X-DIS.") +
+         v("   1         2") + c("*  TIME      Y-DIS.") + v("   1         3") + c("*  TIME      Z-DIS.") +
+         c("*  1         4") + c("*") + c("*  [Relative Fluid Displacement]") + c("*") + c("*  TIME      R.FL.X-DIS") +
+         c("*  1         11") + c("*  TIME      R.FL.Y-DIS") + c("*  1         12") + c("*  TIME      R.FL.Z-DIS") +
+         c("*  1         13") + c("* Card 12.3.6") + c("*  TMFAC  SND  SNV  SNA  NC  ANGLE") +
+         v("    1.0   1.0  1.0  1.0  0   0.0") + c("* Card 12.3.7") + rule('-') + c("*  TITLE") + v(kTitle) +
+         c("*  X - LABEL") + v(" Time (sec)") + c("*  Y - LABEL") + v(" Displacement  m  ") + rule('=');
+}
+
+// The copy a post file must have: its card lines in order, 132 columns
+// each. A line that begins with '*' is a comment unless it is the title.
+std::string card_copy(const std::string& post, const std::string& title = kTitle) {
+  std::istringstream lines(post);
+  std::string copy;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('*') && line != title) continue;
+    line.resize(132, ' ');
+    copy += line + "\n";
+  }
+  return copy;
+}
+
 class DefaultXy : public DeckTest {
  protected:
   void SetUp() override {
@@ -84,19 +111,9 @@
   lists({}, {5});
   DEFAULT_XYPLOT(state());
   EXPECT_TRUE(state().run.default_xy_written);
-  const std::string node_block =
-      c("*") + c("* Card 12.1") + c("*  IPTYPE") + v("    2") + c("* Card 12.3.1") + c("*  IPLOT") + v("    0") +
-      c("* Card 12.3.2") + c("*  NUMBER OF NODES") + v("    1") + c("* Card 12.3.3") + c("*  NODE NO") + v("    5") +
-      c("* Card 12.3.4") + c("*  NDPG") + v("    2") + c("* Card 12.3.5") + c("*  Kx        Ky") +
-      c("*  --        --") + c("*") + c("*  [Skeleton Displacement]") + c("*") + c("*  TIME      X-DIS.") +
-      v("   1         2") + c("*  TIME      Y-DIS.") + v("   1         3") + c("*  TIME      Z-DIS.") +
-      c("*  1         4") + c("*") + c("*  [Relative Fluid Displacement]") + c("*") + c("*  TIME      R.FL.X-DIS") +
-      c("*  1         11") + c("*  TIME      R.FL.Y-DIS") + c("*  1         12") + c("*  TIME      R.FL.Z-DIS") +
-      c("*  1         13") + c("* Card 12.3.6") + c("*  TMFAC  SND  SNV  SNA  NC  ANGLE") +
-      v("    1.0   1.0  1.0  1.0  0   0.0") + c("* Card 12.3.7") + rule('-') + c("*  TITLE") + v(kTitle) +
-      c("*  X - LABEL") + v(" Time (sec)") + c("*  Y - LABEL") + v(" Displacement  m  ") + rule('=');
-  EXPECT_EQ(pos(), plot2d_part() + banner("*         IPTYPE = 2 (CARD 12.3)                 *") + node_block +
-                       plotxy_end());
+  EXPECT_EQ(pos(), plot2d_part() + banner("*         IPTYPE = 2 (CARD 12.3)                 *") +
+                       node_block("    5") + plotxy_end());
+  EXPECT_EQ(read(job / "DefaultXY.Tmp"), card_copy(pos()));
   // The copy: the card lines, 132 columns each.
   std::string tmp;
   for (const char* l : {"    0", "    2", "    0", "    1", "    5", "    2", "   1         2", "   1         3",
@@ -120,6 +137,7 @@
   EXPECT_EQ(count(f, "\n   11\n"), 3);
   EXPECT_EQ(count(f, "\n    9\n"), 4);
   EXPECT_EQ(count(f, "*         IPTYPE = 2"), 0);
+  EXPECT_EQ(read(job / "DefaultXY.Tmp"), card_copy(f));
   const std::string t1 = c("* Card 12.2.4") + c("*  NDPG") + v("    1") + c("* Card 12.2.5") + c("*  Kx        Ky") +
                          c("*  --        --") + c("*") + c("*  [Truss Element]") + c("*") +
                          c("*  TIME      STRESS-XX") + v("   1         62") + c("* Card 12.2.6") +
@@ -148,6 +166,7 @@
   EXPECT_EQ(count(f, "*         IPTYPE = 1 (CARD 12.2)"), 1);
   EXPECT_EQ(count(f, c("* Card 12.1")), 6);
   EXPECT_EQ(count(f, "\n    4\n"), 0);
+  EXPECT_EQ(read(job / "DefaultXY.Tmp"), card_copy(f));
   EXPECT_NE(f.find(v(std::string(" Stress Path") + std::string(28, ' ')) + c("*  X - LABEL") +
                    v(" Effective Mean Pressure (KPa)    ") + c("*  Y - LABEL") + v(" Deviatoric Stress (KPa)    ") +
                    c("*") + rule('=')),
@@ -184,6 +203,47 @@
   EXPECT_THROW(fio::read_record(U_DECK_IN), fio::EndOfFile);
 }
 
+// The truss and beam requests in the records of class 1: each element with
+// its own requests, columns and factors, the beam moment last.
+TEST_F(DefaultXy, TrussAndBeamRequestsReachGroup12) {
+  state().pass.elements.set(11, 3);
+  state().pass.elements.set(9, 2);
+  state().pass.outlst.steps = {};
+  lists({11, 9}, {});
+  state().pass.keydim.output.ntime = 0;
+  DEFAULT_XYPLOT(state());
+  main_cards("    0\n");
+  ASSERT_NO_THROW(plotxy_cards(state()));
+  const std::string d = deck();
+  EXPECT_EQ(state().run.plotxy_flag, 1);
+  const std::string times = "    1     0  0.00000E+00  0.10000E+31  0.00000E+00\n";
+  const std::string ones = " 0.10000E+01  0.10000E+01  0.10000E+01\n";
+  const std::string labels = "Unit system: KN - m - sec - Joule - o C\n Time (sec)\n";
+  EXPECT_EQ(count(d, "\n" + times), 3 + 4);
+  EXPECT_EQ(count(d, times + "   11\n"), 3);
+  EXPECT_EQ(count(d, times + "    9\n"), 4);
+  // The truss stress T1.
+  EXPECT_NE(d.find("    1\n    0\n" + times + "   11\n    1\n    1    62\n" + ones + labels + " Stress (KPa)\n"),
+            std::string::npos)
+      << d;
+  // The last column of the beam strains B2 and their factor 100.
+  EXPECT_NE(d.find("    1    47\n 0.10000E+01  0.10000E+01  0.10000E+03\n"), std::string::npos) << d;
+  // The beam moment B4 and the closing card 12.1.
+  EXPECT_TRUE(d.ends_with("    1\n    0\n" + times + "    9\n    1\n    1    40\n" + ones + labels +
+                          " Moment (KN-m)\n    0\n"))
+      << d;
+  EXPECT_THROW(fio::read_record(U_DECK_IN), fio::EndOfFile);
+}
+
+// The largest number that fits the five columns of its card does not widen it.
+TEST_F(DefaultXy, FiveDigitNodeFileByteForByte) {
+  lists({}, {99999});
+  DEFAULT_XYPLOT(state());
+  EXPECT_EQ(pos(), plot2d_part() + banner("*         IPTYPE = 2 (CARD 12.3)                 *") +
+                       node_block("99999") + plotxy_end());
+  EXPECT_EQ(read(job / "DefaultXY.Tmp"), card_copy(pos()));
+}
+
 // A list number too wide for its five columns widens its card (asterisks
 // would make the copy drop it and group 12 lose step).
 TEST_F(DefaultXy, WideNodeNumberReachesGroup12) {
@@ -192,6 +252,7 @@
   state().pass.keydim.output.ntime = 0;
   DEFAULT_XYPLOT(state());
   EXPECT_EQ(count(pos(), "\n     123456"), 1);
+  EXPECT_EQ(read(job / "DefaultXY.Tmp"), card_copy(pos()));
   main_cards("    0\n");
   ASSERT_NO_THROW(plotxy_cards(state()));
   const std::string d = deck();
@@ -217,6 +278,7 @@
   const std::string padded = title + std::string(80 - title.size(), ' ');
   EXPECT_EQ(count(pos(), v(padded)), 3 + 1);
   EXPECT_EQ(count(read(job / "DefaultXY.Tmp"), padded + std::string(52, ' ') + "\n"), 3 + 1);
+  EXPECT_EQ(read(job / "DefaultXY.Tmp"), card_copy(pos(), padded));
 
   main_cards("    0\n");
   ASSERT_NO_THROW(plotxy_cards(state()));
